The character skeleton tests accept code that is plainly wrong. The two-joint fixture is unrotated, so a child's bind pose comes out the same whichever way it is combined with its parent. Beginning joints again is checked by count alone, on joints nobody has set. A late parent is checked through the joint matrix but not the skin matrix, the two copies end up in the same place, and bad indices are tried only at or past the upper end. Sharpen these cases so that such mistakes fail, without loosening any check and without changing the skeleton code.

The weakness is in the inputs of these tests more than in their assertions. Several cases use values for which a correct skeleton and a broken one give the same answer. The skeleton code itself gives me no reason to suspect it, so I want to change only what the tests can distinguish.

The bind pose is the clearest example. The comment on `TwoJoints` describes a root at (1, 0, 0) and a child one unit above it, both unrotated. With row vectors the child's pose should be its local matrix times the parent's pose, which puts the child at (1, 1, 0). If `SetPose` multiplied in the opposite order, the two pure translations would still add up to (1, 1, 0), so this fixture cannot show the mistake.

I therefore want a second fixture whose root is turned a quarter about z and stretched by (1, 2, 1). The child's offset (0, 1, 0) is first stretched to (0, 2, 0), then turned to (-2, 0, 0), then moved by the root to (-1, 0, 0). The wrong parent order gives (1, 1, 0) instead. Turning before stretching gives (0, 0, 0). Each of these mistakes now has its own visible wrong answer.

The stretch is non-uniform on purpose. A scale of (2, 2, 2) commutes with a rotation, so it would leave the order of scale and rotation inside one joint unchecked. `xCharJoint` documents its local matrix as scale, then rotation, with the translation in the last row, so the expected values rest on the stated contract. One vertex on the child's own x axis, (1, 0, 0), must land on (-1, 1, 0), which also checks the axes and not just the origin.

The same fixture should then be evaluated. Unchanged, it must give an identity skin matrix, because the current matrix equals the bind pose. After that I move the root to (1, 0, 5), undo its turn and set its scale to (1, 3, 1). The child's origin must become (1, 3, 5), and the bind-pose vertex (-3, 0, 0), which is one unit up the child's y axis, must become (1, 6, 5).

When I animate that root I set translate, rotate and scale together. The comment on `SetPose` promises that the local pose becomes the current matrix, but it does not promise that the three animated values are filled from the pose. A test that set only the rotation would depend on that unstated detail. The child is deliberately left alone, so the case also shows that an unchanged joint keeps its own local pose while following its parent.

The case for new joints has a different hole. It looks only at joint 2 of three, and it calls `BeginJoints(1)` on joints that still have their default values, checking nothing but the count afterwards. A `BeginJoints` that kept the old joints and merely changed the number would pass. The header says the joints are replaced by default joints, so the test should first put something in them.

I would move the rest checks into a helper and apply it to all three joints, then to both joints after a turned skeleton has been moved, evaluated and begun again. The helper can also look at the translations, the pose matrix, its inverse and the current matrix, which are identity or zero for a default joint. The child matters here, because it carries a parent index and a parent pointer that must both be gone. The existing shrink to one joint stays.

In the case where the parent stands after its child, the present checks read only the child's matrix: (0, 1, 0) after the first evaluation following the move, and (3, 1, 0) after the next one. They never establish that the parent itself has already reached (3, 0, 0), and they would miss a stale skin matrix. A vertex at (0, 2, 0) should stay there at first and then go to (3, 2, 0), together with the joint.

For the copies, the loop leaves the child of both `copy` and `assigned` at (7, 1, 0). If the two affected each other, equal positions could hide it. Moving the root of `copy` to (9, 0, 0) and evaluating both must give (9, 1, 0) in one and leave (7, 1, 0) in the other. I prefer adding this after the loop to giving the loop a different position for each copy, because the existing checks then stay exactly as they are.

A copy taken from a skeleton that has already moved is worth one more check. It should link its child to its own root and should carry the current skin matrices without another `Evaluate`. With the child bound at (1, 1, 0) and now at (9, 1, 0), the vertex (1, 2, 0) must go to (9, 2, 0). That follows from `xCharJoint` being a plain value type whose parent pointer alone has to be relinked.

The fatal cases try a joint count of 0 and the index 2 in a skeleton of two joints, so no negative count or joint index is ever passed. I would add -1 for both, and lookups through `GetJointAt` at 2, at -1 and before any joints exist. The expected text `index >= 0` also stands in the assertion of `xArray::At`, so it should match whether the check is made in the skeleton or in the array, though which of the two fires still has to be confirmed. I leave a parent index of -2 out, since the header does not say whether it counts as no parent.

For tolerances, the turned fixture needs slightly more room than the pure translations, because `HalfPi` is a rounded float and its cosine is not exactly zero. A tolerance of 1e-5 is far below the differences between right and wrong answers, which are whole units here. The other new comparisons can keep 1e-6, and the rest checks stay exact.

@@ -18,33 +18,65 @@
     return q;
 }
 
-// A root at (1, 0, 0) and a child one unit above it, both unrotated.
-xCharSkeleton TwoJoints()
-{
-    xCharSkeleton s;
-    s.BeginJoints(2);
-    s.SetJoint(0, -1, vector3(1, 0, 0), quaternion(), vector3(1, 1, 1));
-    s.SetJoint(1, 0, vector3(0, 1, 0), quaternion(), vector3(1, 1, 1));
-    return s;
-}
-
-} // namespace
-
-TEST(CharSkeletonTest, NewJointsAreAtRestWithoutParent)
-{
-    xCharSkeleton s;
-    s.BeginJoints(3);
-    ASSERT_EQ(3, s.GetNumJoints());
-    const xCharJoint& j = s.GetJointAt(2);
+// A default joint: no parent, nothing set, every matrix the identity.
+void ExpectAtRest(const xCharJoint& j)
+{
     EXPECT_EQ(-1, j.GetParentJointIndex());
     EXPECT_EQ(nullptr, j.GetParentJoint());
     EXPECT_FALSE(j.IsMatDirty());
     EXPECT_TRUE(j.GetPoseRotate().IsIdentity() && j.GetRotate().IsIdentity());
+    ExpectVec3(vector3(0, 0, 0), j.GetTranslate(), 0);
+    ExpectVec3(vector3(0, 0, 0), j.GetPoseTranslate(), 0);
     ExpectVec3(vector3(1, 1, 1), j.GetScale(), 0);
     ExpectVec3(vector3(1, 1, 1), j.GetPoseScale(), 0);
+    EXPECT_EQ(matrix44(), j.GetPoseMatrix());
+    EXPECT_EQ(matrix44(), j.GetInvPoseMatrix());
+    EXPECT_EQ(matrix44(), j.GetMatrix());
     EXPECT_EQ(matrix44(), j.GetSkinMatrix44());
     EXPECT_TRUE(j.GetSkinMatrix33().IsEqual(matrix33(), 0));
-    // Beginning again replaces the joints.
+}
+
+// A root at (1, 0, 0), stretched to twice its height and turned a quarter
+// about z, and a child one unit up the root's own y axis. Unlike with
+// TwoJoints, the order in which the matrices are multiplied shows.
+xCharSkeleton TurnedJoints()
+{
+    xCharSkeleton s;
+    s.BeginJoints(2);
+    s.SetJoint(0, -1, vector3(1, 0, 0), AboutZ(HalfPi), vector3(1, 2, 1));
+    s.SetJoint(1, 0, vector3(0, 1, 0), quaternion(), vector3(1, 1, 1));
+    return s;
+}
+
+// A root at (1, 0, 0) and a child one unit above it, both unrotated.
+xCharSkeleton TwoJoints()
+{
+    xCharSkeleton s;
+    s.BeginJoints(2);
+    s.SetJoint(0, -1, vector3(1, 0, 0), quaternion(), vector3(1, 1, 1));
+    s.SetJoint(1, 0, vector3(0, 1, 0), quaternion(), vector3(1, 1, 1));
+    return s;
+}
+
+} // namespace
+
+TEST(CharSkeletonTest, NewJointsAreAtRestWithoutParent)
+{
+    xCharSkeleton s;
+    s.BeginJoints(3);
+    ASSERT_EQ(3, s.GetNumJoints());
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        ExpectAtRest(s.GetJointAt(i));
+    }
+    // Beginning again replaces the joints, whatever was set in them.
+    s = TurnedJoints();
+    s.GetJointAt(0).SetTranslate(vector3(4, 0, 0));
+    s.Evaluate();
+    s.BeginJoints(2);
+    ASSERT_EQ(2, s.GetNumJoints());
+    ExpectAtRest(s.GetJointAt(0));
+    ExpectAtRest(s.GetJointAt(1));
     s.BeginJoints(1);
     EXPECT_EQ(1, s.GetNumJoints());
 }
@@ -82,6 +114,28 @@
     ExpectMatrix(once, child.GetMatrix(), 1e-6f);
 }
 
+TEST(CharSkeletonTest, ATurnedAndStretchedParentCarriesTheChild)
+{
+    xCharSkeleton s = TurnedJoints();
+    const xCharJoint& child = s.GetJointAt(1);
+    // The child's offset is stretched to 2, turned to -x, then moved by the
+    // root's translation; the child's own x axis is turned to +y.
+    ExpectVec3(vector3(-1, 0, 0), child.GetPoseMatrix().GetTranslation(), 1e-5f);
+    ExpectVec3(vector3(-1, 1, 0), vector3(1, 0, 0) * child.GetPoseMatrix(), 1e-5f);
+    s.Evaluate();
+    ExpectMatrix(matrix44(), child.GetSkinMatrix44(), 1e-5f);
+
+    // The root turns back upright and stretches to 3; the untouched child
+    // keeps its place relative to it.
+    s.GetJointAt(0).SetTranslate(vector3(1, 0, 5));
+    s.GetJointAt(0).SetRotate(quaternion());
+    s.GetJointAt(0).SetScale(vector3(1, 3, 1));
+    s.Evaluate();
+    ExpectVec3(vector3(1, 3, 5), child.GetMatrix().GetTranslation(), 1e-5f);
+    ExpectVec3(vector3(1, 6, 5), vector3(-3, 0, 0) * child.GetSkinMatrix44(), 1e-5f);
+    ExpectVec3(vector3(2, 3, 5), vector3(-1, 1, 0) * child.GetSkinMatrix44(), 1e-5f);
+}
+
 TEST(CharSkeletonTest, ScaledPoseInvertsAndSingularPoseIsKept)
 {
     xCharSkeleton s;
@@ -104,9 +158,13 @@
     s.Evaluate();
     s.GetJointAt(1).SetTranslate(vector3(3, 0, 0));
     s.Evaluate();
+    // The parent has moved already; the child and its vertices have not.
+    ExpectVec3(vector3(3, 0, 0), s.GetJointAt(1).GetMatrix().GetTranslation(), 1e-6f);
     ExpectVec3(vector3(0, 1, 0), s.GetJointAt(0).GetMatrix().GetTranslation(), 1e-6f);
+    ExpectVec3(vector3(0, 2, 0), vector3(0, 2, 0) * s.GetJointAt(0).GetSkinMatrix44(), 1e-6f);
     s.Evaluate();
     ExpectVec3(vector3(3, 1, 0), s.GetJointAt(0).GetMatrix().GetTranslation(), 1e-6f);
+    ExpectVec3(vector3(3, 2, 0), vector3(0, 2, 0) * s.GetJointAt(0).GetSkinMatrix44(), 1e-6f);
 }
 
 TEST(CharSkeletonTest, CopiesLinkParentsInsideThemselves)
@@ -124,6 +182,16 @@
         s->Evaluate();
         ExpectVec3(vector3(7, 1, 0), s->GetJointAt(1).GetMatrix().GetTranslation(), 1e-6f);
     }
+    // Moving one copy leaves the other where it was.
+    copy.GetJointAt(0).SetTranslate(vector3(9, 0, 0));
+    copy.Evaluate();
+    assigned.Evaluate();
+    ExpectVec3(vector3(9, 1, 0), copy.GetJointAt(1).GetMatrix().GetTranslation(), 1e-6f);
+    ExpectVec3(vector3(7, 1, 0), assigned.GetJointAt(1).GetMatrix().GetTranslation(), 1e-6f);
+    // A copy of a moved skeleton has the current skin matrices at once.
+    const xCharSkeleton moved(copy);
+    EXPECT_EQ(&moved.GetJointAt(0), moved.GetJointAt(1).GetParentJoint());
+    ExpectVec3(vector3(9, 2, 0), vector3(1, 2, 0) * moved.GetJointAt(1).GetSkinMatrix44(), 1e-6f);
     // The original was not touched by either.
     original.Evaluate();
     ExpectVec3(vector3(1, 1, 0), original.GetJointAt(1).GetMatrix().GetTranslation(), 1e-6f);
@@ -133,8 +201,14 @@
 {
     xCharSkeleton s;
     X_EXPECT_FATAL(s.BeginJoints(0), "num > 0");
-    s.BeginJoints(2);
+    X_EXPECT_FATAL(s.BeginJoints(-1), "num > 0");
+    // Without joints even the first index is out of range.
+    X_EXPECT_FATAL(s.GetJointAt(0), "index >= 0");
+    s.BeginJoints(2);
+    X_EXPECT_FATAL(s.GetJointAt(2), "index >= 0");
+    X_EXPECT_FATAL(s.GetJointAt(-1), "index >= 0");
     X_EXPECT_FATAL(s.SetJoint(2, -1, vector3(), quaternion(), vector3(1, 1, 1)), "index >= 0");
+    X_EXPECT_FATAL(s.SetJoint(-1, -1, vector3(), quaternion(), vector3(1, 1, 1)), "index >= 0");
     // A parent must exist before its children are set.
     X_EXPECT_FATAL(s.SetJoint(0, 2, vector3(), quaternion(), vector3(1, 1, 1)), "parentIndex >= 0");
 }
